The Replace All cases over static cells all start from the same four values, so they cannot show a new text one above the maximum, a cell that holds the text twice, or a locked grid. They also never check that one undo gives the old texts back. For the Replace button, the tests do not check that the search moves on to the next cell with the text after a replacement is taken or refused. Please cover these behaviours, including a new text exactly at the maximum, and keep the present checks.

The Replace All test is a table of cases, but the starting texts are not part of it. The loop fills rows 1 to 4 from a local array, "10", "12", "20", "61", and the table gives only the find text, the replacement and the expected results. A case can therefore only vary what is typed into the dialog.

That limits what the table can say about the limit of 50 that these cells carry. The present cases jump over it: replacing "1" by "9" makes 90, 92 and 69, and replacing "2" by "9" makes 19 and 90. An implementation that compared with the wrong operator, or was off by one, would still give the expected results.

One boundary needs no new starting values. Replacing "2" by "5" turns "12" into "15" and "20" into "50", and 50 must be taken because the cells accept numbers up to 50. For the other side I take a cell that starts at "50". With the fixed array, replacing "0" by "1" would only produce "11" and "21", and nothing would be refused.

So I make the starting texts a column of the table, `before`, next to `after`. With "10", "20", "32", "50", replacing "0" by "1" gives "11", "21", "32" and would give "51" in the last row. That row must stay "50", the user is told "Out of range" once, and the document counts as changed because two rows did take their text.

I keep the refused row last in that case on purpose. The present cases show a taken text followed by a refused one in a later row, and that is the order I rely on. Whether Replace All carries on past a refused cell to later ones is a separate question that these checks do not settle, so I do not add an expectation about it.

The new column also allows a cell with the text twice. Starting from "11", replacing "1" by "3" must give "33", because `ReplaceInCell` is declared to replace every match from left to right. I also add a case that replaces "6" by "3": the stored "61" is already above the maximum, yet the new text "31" is within it. This pins that the new text is judged and not the old one.

The second gap is undo. The Replace loop checks that the undo list is empty exactly when nothing was marked, which shows that a step exists but not that it restores anything. For Replace All the find settings describe the whole run as one undo transaction, and that is a promise the user would notice if it broke.

In both loops I therefore call `Undo` once, when the case expects a change, and compare with the starting texts. In the Replace All case from "2" to "3", rows 2 and 3 become "13" and "30", and a single undo must bring back "12" and "20" together. If each cell were its own step, one of the two would stay changed and the comparison would fail.

The undo has to come after the checks on `marked` and on the message boxes, since undoing may itself mark the document or have other effects. I place it after the dialog is reset, at the end of each pass. For cases where nothing was stored I do not call it, because there is no step of this replacement to take back.

The third gap is a locked grid under Replace All. I give it a test of its own instead of another flag in the table. It uses texts that the range would accept: "1" to "3" makes "30" and "32", so only the lock can be the reason for a refusal. The four stored texts must be as they were and `marked` must be 0.

I leave the message boxes of that locked run unchecked. `ReplaceInCell` can report a refusal, but its declaration does not say what the user is then told for a lock, and guessing a text would pin something I have not established. The hook object is still alive during the click, so no box can wait for an answer.

The last gap is what Replace does after its own cell. The find component searches down the current column from the current cell, and Replace should leave the user on the next match. I start from "12", "20", "10", "31" with row 1 current. Row 2 does not hold "1", so the current row must become 3, which also shows that a row is skipped when it has no match.

That holds in three situations: the replacement "9" is refused because 92 is above 50, the replacement "3" is taken and gives "32", and the grid is locked. The first tells "Out of range" and nothing else, and the other two tell nothing, because there is a next match and no reason to say the text cannot be found. Comparing the whole column also shows that a single Replace does not touch rows 3 and 4, although both hold the text.

Two small helpers on the fixture carry this: `PutColumn` writes a list of texts from row 1 down, and `StoredColumn` reads the four rows back. The Replace All undo check, the locked test and the next-cell test all compare whole columns, and a vector comparison prints every row when it fails. The existing row-by-row check stays as it is, with its row number in the message, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Replace and Replace All from the Replace dialog over cells whose control has no edit window
 // (static text cells): the grid replaces the text itself there, and a new text the cell
 // refuses (outside its valid range, a grid locked against changes) leaves the cell as it was,
-// is told as such, and does not mark the document changed.
+// is told as such, and does not mark the document changed. One undo gives back the texts that
+// were replaced, and after a Replace the search goes on to the next cell that holds the text.
 #include "framework/dialogs/FindReplaceDialog.h"
 #include "grid/controls/CGXControlFactory.h"
 #include "grid/core/CGXGridParam.h"
@@ -46,6 +47,17 @@
             .SetUserAttribute(GX_IDS_UA_VALID_MSG, "Out of range");
         return ranged;
     }
+    // The texts put into column 1 from row 1 down, in cells of the style.
+    void PutColumn(const CGXStyle& style, const std::vector<std::string>& texts) {
+        ROWCOL row = 1;
+        for (const std::string& text : texts) Put(row++, 1, style, text);
+    }
+    // The texts of rows 1 to 4 as the grid gives them.
+    std::vector<std::string> StoredColumn() {
+        std::vector<std::string> texts;
+        for (ROWCOL r = 1; r <= 4; ++r) texts.push_back(Stored(r, 1));
+        return texts;
+    }
     // Edit > Replace, the texts filled in, the button clicked.
     void PressInTheDialog(fw::UINT button, const char* find, const char* replace) {
         wnd_->ShowFindReplaceDialog(false);
@@ -61,7 +73,8 @@
         const char* name;
         const char* find;
         const char* replace;
-        std::vector<std::string> after;  // rows 1 to 4, "10", "12", "20", "61" before
+        std::vector<std::string> before;  // rows 1 to 4
+        std::vector<std::string> after;
         bool marked;
         std::vector<std::string> told;
     } cases[] = {
@@ -69,20 +82,31 @@
          "1",
          "9",
          {"10", "12", "20", "61"},
+         {"10", "12", "20", "61"},
          false,
          {"Out of range"}},
-        {"all taken", "2", "3", {"10", "13", "30", "61"}, true, {}},
+        {"all taken", "2", "3", {"10", "12", "20", "61"}, {"10", "13", "30", "61"}, true, {}},
+        {"at the maximum", "2", "5", {"10", "12", "20", "61"}, {"10", "15", "50", "61"}, true, {}},
+        {"twice in a cell", "1", "3", {"11", "12", "20", "30"}, {"33", "32", "20", "30"}, true, {}},
+        {"down from 61", "6", "3", {"10", "12", "20", "61"}, {"10", "12", "20", "31"}, true, {}},
+        {"one just above the maximum",
+         "0",
+         "1",
+         {"10", "20", "32", "50"},
+         {"11", "21", "32", "50"},
+         true,
+         {"Out of range"}},
         {"one above the maximum among those taken",
          "2",
          "9",
+         {"10", "12", "20", "61"},
          {"10", "19", "20", "61"},
          true,
          {"Out of range"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* before[] = {"10", "12", "20", "61"};
-        for (ROWCOL r = 1; r <= 4; ++r) Put(r, 1, Ranged(), before[r - 1]);
+        PutColumn(Ranged(), c.before);
         wnd_->SetCurrentCell(1, 1);
         wnd_->marked = 0;
         started_grid::Boxes boxes;
@@ -91,7 +115,25 @@
         EXPECT_EQ(wnd_->marked > 0, c.marked);
         EXPECT_EQ(boxes.texts, c.told);
         CGXFindReplaceSettings::Get().dialog.reset();
-    }
+        if (c.marked) {
+            wnd_->Undo();  // the whole run is one step
+            EXPECT_EQ(StoredColumn(), c.before) << "after one undo";
+        }
+    }
+}
+
+TEST_F(ReplaceRefusedInPlainCells, ReplaceAllLeavesALockedGridAsItWas) {
+    // The new texts are within the range: only the lock refuses them.
+    const std::vector<std::string> before = {"10", "12", "20", "30"};
+    PutColumn(Ranged(), before);
+    wnd_->SetCurrentCell(1, 1);
+    wnd_->ChangeReadOnly(true);
+    wnd_->marked = 0;
+    started_grid::Boxes boxes;
+    PressInTheDialog(fw::IDC_FR_REPLACEALL, "1", "3");
+    EXPECT_EQ(StoredColumn(), before);
+    EXPECT_EQ(wnd_->marked, 0);
+    wnd_->ChangeReadOnly(false);
 }
 
 TEST_F(ReplaceRefusedInPlainCells, ReplaceStoresOnlyWhatTheCellTakes) {
@@ -130,8 +172,40 @@
         EXPECT_EQ(wnd_->GetParam()->GetUndoList().empty(), !c.marked);
         EXPECT_EQ(boxes.texts, c.told);
         CGXFindReplaceSettings::Get().dialog.reset();
+        if (c.marked) {
+            wnd_->Undo();
+            EXPECT_EQ(Stored(1, 1), "12") << "after one undo";
+        }
     }
     wnd_->ChangeReadOnly(false);
 }
 
+TEST_F(ReplaceRefusedInPlainCells, ReplaceGoesOnToTheNextCellWithTheText) {
+    const struct {
+        const char* name;
+        bool lockedGrid;
+        const char* replace;             // for the "1" of row 1
+        std::vector<std::string> after;  // rows 1 to 4, "12", "20", "10", "31" before
+        std::vector<std::string> told;
+    } cases[] = {
+        {"above the maximum", false, "9", {"12", "20", "10", "31"}, {"Out of range"}},
+        {"within the range", false, "3", {"32", "20", "10", "31"}, {}},
+        {"a locked grid", true, "3", {"12", "20", "10", "31"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd_->ChangeReadOnly(false);
+        PutColumn(Ranged(), {"12", "20", "10", "31"});
+        wnd_->SetCurrentCell(1, 1);
+        wnd_->ChangeReadOnly(c.lockedGrid);
+        started_grid::Boxes boxes;
+        PressInTheDialog(fw::IDC_FR_REPLACE, "1", c.replace);
+        EXPECT_EQ(StoredColumn(), c.after);
+        EXPECT_EQ(Current().first, ROWCOL{3});  // row 2 does not hold the text
+        EXPECT_EQ(boxes.texts, c.told);
+        CGXFindReplaceSettings::Get().dialog.reset();
+    }
+    wnd_->ChangeReadOnly(false);
+}
+
 }  // namespace replace_refused_plain
